The display name of a signed-in user falls back poorly when the profile is incomplete. If only the first or the last name is filled in and the server name is empty, the user sees their username, and a server name made of spaces shows up as a blank label. Show the one known name before the username, skip blank values, and strip surrounding spaces from whichever value is shown.

displayNameOf trims firstname and lastname and joins them when both have text. Otherwise it goes straight to user.name, or to user.username when user.name is empty. That drops information it has just computed: if only one of the two trimmed names has text, neither is considered again. The emptiness test on user.name also runs on the raw string, so a name consisting of spaces counts as present. userDisplayName() returns this result unchanged for the Authenticated state, and QML reads it as a property, so a blank result probably ends up as a blank label.

Take a user with firstname "Ada", no lastname, an empty name and username "u1042". At present the result is "u1042", although a human name is available; with the new order it is "Ada". Now take a user with neither firstname nor lastname, a name of a single space and the same username. At present the result is that single space; with the new order it is "u1042".

I keep the two existing priorities: the full "first last" form wins, and user.name comes next. A lone first name could be placed ahead of user.name, but the server's name may well be the fuller one, and anyone who sees it today would suddenly see something shorter. The single known name therefore goes between user.name and user.username, where it replaces only a login-style fallback. At most one of first and last has text once the joined form is ruled out, so their relative order in the fallback does not matter.

The fallback becomes an ordered list of four candidates with one rule for all of them: take the first that has text after trimming, and return it trimmed. Extending the conditional expression would need nested conditions and a repeated trimmed() call for user.name. A small file-local function, firstNonBlank, states the rule once and leaves the signature of displayNameOf alone. It takes a std::initializer_list, so that standard header is included as well. The visible side effect is that a padded user.name or user.username now loses its outer spaces here, which matches how the first and last names are already treated. userName() does not go through displayNameOf, so the raw username is still available there.

If all four values are blank, the result is an empty string; I do not invent a placeholder, because wording for that case belongs to the view. Tests should pin down a lone first name and a lone last name with an empty user.name, and a lone first name with a filled user.name, where user.name must still win. They should also cover a user.name of spaces falling through to the username, a padded user.name coming back trimmed, and "Ada " with "Lee" still giving "Ada Lee". Since displayNameOf is a public static function, these cases need only a User value and no running bloc.

@@ -9,10 +9,26 @@
 #include "presentation/auth/bloc/auth_bloc.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace pylo::hub {
 
 using core::Emitter;
+
+namespace {
+
+// The first candidate that has text after trimming, returned trimmed; an empty string when every
+// candidate is blank.
+QString firstNonBlank(std::initializer_list<QString> candidates) {
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(LoginUseCase login, LogoutUseCase logout, CheckSessionUseCase checkSession,
                    std::shared_ptr<AuthRepository> repository)
@@ -65,14 +81,17 @@
     return signedIn ? displayNameOf(signedIn->user) : QString();
 }
 
-// Both names must be non-empty after trimming: "Ada " and "Lee" give "Ada Lee". With only one of
-// them the result is user.name, or the username when that is empty.
+// Both names must be non-empty after trimming: "Ada " and "Lee" give "Ada Lee". Otherwise the
+// result is the first of these that is not blank, without its surrounding whitespace: user.name,
+// the one name that is known, the username. So "Ada" alone is shown before a username, but not
+// before the name the server gave.
 QString AuthBloc::displayNameOf(const User &user) {
     const QString first = user.firstname.value_or(QString()).trimmed();
     const QString last = user.lastname.value_or(QString()).trimmed();
     if (!first.isEmpty() && !last.isEmpty())
         return first + QLatin1Char(' ') + last;
-    return user.name.isEmpty() ? user.username : user.name;
+    // At most one of first and last has text here, so their order in the list does not matter.
+    return firstNonBlank({user.name, first, last, user.username});
 }
 
 void AuthBloc::login(const QString &userName, const QString &password) {
